The steps every composer file picker needs (opening the file panel, reading with a size cap, checking the bytes) are written out twice: once for the picture and voice slots and once for the template video. What belongs to one slot is also spread over two switches, so a slot missing from the second one has its file read and then dropped. Give all pickers one common way to load a file, and describe each slot in one place. Notices, size caps, the silent end of a cancelled pick and the safety when the composer goes away mid-wait must stay as they are.

There are two coroutines here that load a picked file, `pickInto` for four slots and `_pickTemplateVideo` for the driving video. Both await `FilePicker::pickFilesChecked`, return silently on an empty list, take the first file, await `FilePicker::readCapped`, and run `AttachmentCheck::problem` on the bytes. The order and the conditions are the same. They differ only in the message prefix, the extensions, the cap and the expected `MediaKind`.

That duplication matters because these steps carry rules rather than plumbing. A picker error is reported while a cancelled pick is not, only the first file counts, and the bytes are checked whatever the file is called. A maintainer who adjusts one of these rules has to remember the other coroutine, and nothing fails if they forget.

The second weakness is inside `pickInto`. Its first switch sets the prefix, extensions and cap, and a second switch, about forty lines further down, chooses the setter on `ComposerState`. The comment above the function admits the consequence: a slot without a case in the second switch has its file read and then dropped. The voice clip is split three ways, since its `MediaKind` comes from a conditional on `slot` in the middle of the function.

The third repetition is the lifetime test. After each wait the pickers evaluate `!self || !m_context || !m_state`, where `self` must come first because the other two are members of an object that may be gone. `_openCameraCapture` has the same test with `!capture` appended. The order is essential, yet it is typed out by hand each time.

I start with the lifetime test, because the common loader needs it too. A small struct, `ActionGuard`, holds `QPointer` copies of the actions object, the context and the state, and `alive()` says whether all three still exist. Since the copies live in the coroutine, asking the guard never touches a member of a deleted object. The webcam coroutine can use the same guard, which leaves one form of the test for everything here that waits.

The loader, `loadPicked`, is a free coroutine in the anonymous namespace. It takes a `PickRequest` with the prefix, extensions, cap and kind, plus a guard, both by value, so nothing in it depends on the caller's storage. I pass both as named locals instead of building them inside the `co_await` expression, which keeps their lifetimes easy to follow.

Its result needs three outcomes: a good file, a failure to report, and nothing to say. I use an optional `LoadedFile` whose `error` is empty on success, the same convention as `PickOutcome` and `ReadOutcome`. An empty optional stands for a cancelled pick or an owner that went away. Throwing for the failure case would be shorter, but `textOf` converts through `fromLocal8Bit`, and sending the picker's `QString` sentences through a narrow encoding could damage file names in the notices.

I also considered letting the common path do everything, with a callback that receives the file. The video needs its own awaited step, the first frame, so that callback would have to be a coroutine as well, probably a capturing lambda whose captures must outlive its suspension. Returning a value to the two member coroutines is simpler, and it leaves `showFailure` and the catch blocks where they are. Forcing the video into `pickInto` does not fit either, because `attachTemplateVideo` takes a second argument and the four slots' setters do not.

Within `pickInto`, one switch can now hold all that a slot has of its own. The four setters share one signature, taking a `const ComposerAttachment &` and returning nothing, so a pointer to member function called `attach` is enough. Pictures remain the default for extensions, cap and kind, and the voice case overrides all three together. A future slot without a case would leave `attach` null, so its picker breaks on its first successful pick instead of quietly discarding the file. The compiler's warning about an unhandled enumerator probably points it out earlier.

Take an empty file named `clip.mp4` picked as template video. Today the read succeeds, the check returns a fragment such as "the file is empty", and the notice reads "Failed to load template video: the file is empty". With the common loader the same fragment arrives in `LoadedFile::error`, and `_pickTemplateVideo` puts the same prefix in front of it. If the user closes the panel instead, `picked.files` is empty, today's code returns without a notice, and the loader returns an empty optional that leads to the same silent return.

For a voice clip over the cap, `readCapped` gets `FilePicker::audioCap` today and still gets it through `request.cap`. Its finished sentence follows "Failed to load reference voice clip: " in both cases, and the byte check is not reached. A valid end picture still ends in `setEndImage`, now called through `attach`.

Order is worth preserving too. For the video, the first frame is extracted before the attachment is built, and a missing frame still becomes an empty byte array. I therefore keep `ComposerAttachment::fromBytes` in the callers and do not move it into the loader. The callers also ask `guard.alive()` again after awaiting `loadPicked`, so the rule of testing after every wait holds without relying on how the awaiting coroutine is resumed.

Exceptions need no new handling. Anything thrown while picking or reading passes through `loadPicked` and surfaces at the caller's `co_await`, inside the existing try. The catch blocks still ask only whether the actions object exists, now through `guard.actions`, so a failure is shown even when the state is gone. That matches today's behaviour.

Tests should pin the observable results for both paths: a cancelled pick leaves no notice and no attachment, a picker error and wrong bytes each appear after the right prefix, and each slot's file lands in its own slot. A voice clip deserves a case of its own, since its kind and extensions both differ from the defaults. Deleting the composer while a pick or the webcam dialog is pending should end quietly. The signatures that the attachment area and the composer commands call stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include "platform/file_picker.h"
 #include "services/engine/api_service.h"
+#include "services/library/media_kind.h"
 #include "services/net/start_detached.h"
 #include "services/workspace/composer_state.h"
 #include "theme/color_roles.h"
@@ -21,7 +22,7 @@
 
 // Carries out what the composer needs from the desktop: picking files, taking a webcam photo,
 // opening the adapter dialog and showing why a submit was refused. A picker runs as a coroutine
-// that picks, reads with a size cap, checks the bytes, builds an attachment and hands it to
+// that gets a read and checked file from loadPicked, builds an attachment and hands it to
 // ComposerState; a refused submit can start one through handle. The composer may go away during a
 // wait, so the guarded pointers are tested again before members are used. Failures end in a
 // notice, while a pick without files or a dialog closed without a photo ends silently.
@@ -34,6 +35,70 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The objects a picker or the webcam capture works for. Each coroutine keeps its own copy, so
+// alive() can be asked after any wait, even when the ComposerActions object itself is gone.
+struct ActionGuard
+{
+    QPointer<ComposerActions> actions;
+    QPointer<QWidget> context;
+    QPointer<ComposerState> state;
+
+    bool alive() const { return actions && context && state; }
+};
+
+// What one picker asks for: how its failure notices begin, the extensions the file panel offers,
+// the size cap and what the bytes have to be.
+struct PickRequest
+{
+    QString failurePrefix;
+    QStringList extensions;
+    qint64 cap = 0;
+    MediaKind kind = MediaKind::image;
+};
+
+// A picked file that was read and checked, or the reason why it cannot be used.
+struct LoadedFile
+{
+    QByteArray bytes;
+    QString name;
+    // Empty on success; otherwise the text that follows the picker's failure prefix.
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The steps all file pickers share: pick, read up to the cap, check the bytes. Yields nothing when
+// there is nothing to say: the user cancelled, or one of the guarded objects went away.
+QCoro::Task<std::optional<LoadedFile>> loadPicked(PickRequest request, ActionGuard guard)
+{
+    const FilePicker::PickOutcome picked = co_await FilePicker::pickFilesChecked(request.extensions);
+    if (!guard.alive())
+        co_return std::nullopt;
+    LoadedFile loaded;
+    // An error is reported, but an empty list without an error is no failure and ends without a
+    // notice.
+    if (!picked.ok()) {
+        loaded.error = picked.error;
+        co_return loaded;
+    }
+    if (picked.files.isEmpty())
+        co_return std::nullopt;
+    // A slot holds one file, so further picked files are ignored.
+    const FilePicker::PickedFile file = picked.files.first();
+    const FilePicker::ReadOutcome read = co_await FilePicker::readCapped(file.path, request.cap);
+    if (!guard.alive())
+        co_return std::nullopt;
+    if (!read.ok()) {
+        loaded.error = read.error;
+        co_return loaded;
+    }
+    // The extension list says only how a file is named, so the bytes are checked before an
+    // attachment is made from them.
+    loaded.error = AttachmentCheck::problem(read.bytes, request.kind);
+    loaded.bytes = read.bytes;
+    loaded.name = file.name;
+    co_return loaded;
 }
 
 // A free function with QPointers taken by value: the coroutine keeps its own copies, so the dialog
@@ -167,88 +232,55 @@
     handle(outcome);
 }
 
-// The shared path of the four pickers that need no extra step. The first switch sets the slot's
-// message prefix, extensions and size cap, the second hands the finished attachment to the
-// matching setter. A new slot needs a case in both: without the second, its file would be read and
-// then dropped.
+// The shared path of the four pickers that need no extra step. One switch sets all that a slot has
+// of its own: its message prefix, the setter that takes the finished attachment and, where they
+// differ from a picture's, its extensions, size cap and media kind.
 QCoro::Task<void> ComposerActions::pickInto(Slot slot)
 {
-    // Guards this object itself. m_state and m_context are members, so after a wait self has to be
-    // tested before them; the order of the || conditions ensures it.
-    QPointer<ComposerActions> self(this);
-    QString failurePrefix;
-    // The picture list and cap are the defaults; of the four slots only the voice clip replaces
-    // them.
-    QStringList extensions = imageExtensions();
-    qint64 cap = FilePicker::pictureCap;
+    const ActionGuard guard{this, m_context, m_state};
+    // The picture list, cap and kind are the defaults; of the four slots only the voice clip
+    // replaces them.
+    PickRequest request{QString(), imageExtensions(), FilePicker::pictureCap, MediaKind::image};
+    void (ComposerState::*attach)(const ComposerAttachment &) = nullptr;
     switch (slot) {
     case Slot::referenceImage:
-        failurePrefix = QStringLiteral("Failed to load reference image: ");
+        request.failurePrefix = QStringLiteral("Failed to load reference image: ");
+        attach = &ComposerState::attachReferenceImage;
         break;
     case Slot::endImage:
-        failurePrefix = QStringLiteral("Failed to load end frame image: ");
+        request.failurePrefix = QStringLiteral("Failed to load end frame image: ");
+        attach = &ComposerState::setEndImage;
         break;
     case Slot::garment:
-        failurePrefix = QStringLiteral("Failed to load garment image: ");
+        request.failurePrefix = QStringLiteral("Failed to load garment image: ");
+        attach = &ComposerState::setGarment;
         break;
     case Slot::referenceAudio:
-        failurePrefix = QStringLiteral("Failed to load reference voice clip: ");
-        extensions = audioExtensions();
-        cap = FilePicker::audioCap;
-        break;
-    }
-    try {
-        const FilePicker::PickOutcome picked = co_await FilePicker::pickFilesChecked(extensions);
-        if (!self || !m_context || !m_state)
-            co_return;
-        // An error is reported, but an empty list without an error is no failure and ends without
-        // a notice.
-        if (!picked.ok()) {
-            showFailure(failurePrefix + picked.error);
+        request.failurePrefix = QStringLiteral("Failed to load reference voice clip: ");
+        request.extensions = audioExtensions();
+        request.cap = FilePicker::audioCap;
+        request.kind = MediaKind::audio;
+        attach = &ComposerState::attachReferenceAudio;
+        break;
+    }
+    try {
+        const std::optional<LoadedFile> file = co_await loadPicked(request, guard);
+        if (!guard.alive() || !file)
+            co_return;
+        if (!file->ok()) {
+            showFailure(request.failurePrefix + file->error);
             co_return;
         }
-        if (picked.files.isEmpty())
-            co_return;
-        // A slot holds one file, so further picked files are ignored.
-        const FilePicker::PickedFile file = picked.files.first();
-        const FilePicker::ReadOutcome read = co_await FilePicker::readCapped(file.path, cap);
-        if (!self || !m_context || !m_state)
-            co_return;
-        if (!read.ok()) {
-            showFailure(failurePrefix + read.error);
-            co_return;
-        }
-        // The extension list says only how a file is named, so the bytes are checked before an
-        // attachment is made from them.
-        const QString problem = AttachmentCheck::problem(read.bytes, slot == Slot::referenceAudio ? MediaKind::audio
-                                                                                                  : MediaKind::image);
-        if (!problem.isEmpty()) {
-            showFailure(failurePrefix + problem);
-            co_return;
-        }
-        const ComposerAttachment attachment = co_await ComposerAttachment::fromBytes(read.bytes, file.name);
-        if (!self || !m_context || !m_state)
-            co_return;
-        switch (slot) {
-        case Slot::referenceImage:
-            m_state->attachReferenceImage(attachment);
-            break;
-        case Slot::endImage:
-            m_state->setEndImage(attachment);
-            break;
-        case Slot::garment:
-            m_state->setGarment(attachment);
-            break;
-        case Slot::referenceAudio:
-            m_state->attachReferenceAudio(attachment);
-            break;
-        }
+        const ComposerAttachment attachment = co_await ComposerAttachment::fromBytes(file->bytes, file->name);
+        if (!guard.alive())
+            co_return;
+        (m_state.data()->*attach)(attachment);
     } catch (...) {
         // The text comes from the exception alone and the prefix lives in the coroutine, so
         // neither needs this object; showFailure is a member and does.
         const QString text = textOf(std::current_exception());
-        if (self)
-            showFailure(failurePrefix + text);
+        if (guard.actions)
+            showFailure(request.failurePrefix + text);
     }
 }
 
@@ -270,66 +302,53 @@
     return pickInto(Slot::referenceAudio);
 }
 
-// Follows the steps of pickInto with the video extensions, cap and check, and adds one: the first
-// frame, which goes to the state together with the attachment.
+// Loads its file as pickInto does, with the video extensions, cap and kind, and adds one step: the
+// first frame, which goes to the state together with the attachment.
 QCoro::Task<void> ComposerActions::_pickTemplateVideo()
 {
-    QPointer<ComposerActions> self(this);
-    const QString failurePrefix = QStringLiteral("Failed to load template video: ");
-    try {
-        const FilePicker::PickOutcome picked = co_await FilePicker::pickFilesChecked(videoExtensions());
-        if (!self || !m_context || !m_state)
-            co_return;
-        if (!picked.ok()) {
-            showFailure(failurePrefix + picked.error);
-            co_return;
-        }
-        if (picked.files.isEmpty())
-            co_return;
-        const FilePicker::PickedFile file = picked.files.first();
-        const FilePicker::ReadOutcome read = co_await FilePicker::readCapped(file.path, FilePicker::videoCap);
-        if (!self || !m_context || !m_state)
-            co_return;
-        if (!read.ok()) {
-            showFailure(failurePrefix + read.error);
-            co_return;
-        }
-        if (const QString problem = AttachmentCheck::problem(read.bytes, MediaKind::video); !problem.isEmpty()) {
-            showFailure(failurePrefix + problem);
+    const ActionGuard guard{this, m_context, m_state};
+    const PickRequest request{QStringLiteral("Failed to load template video: "), videoExtensions(),
+                              FilePicker::videoCap, MediaKind::video};
+    try {
+        const std::optional<LoadedFile> file = co_await loadPicked(request, guard);
+        if (!guard.alive() || !file)
+            co_return;
+        if (!file->ok()) {
+            showFailure(request.failurePrefix + file->error);
             co_return;
         }
         // Best effort and silent: without a frame the card shows a video tile.
         VideoFirstFrame firstFrame;
         // The extractor is a local of the coroutine, so it stays alive while extract is awaited.
         firstFrame.setOptions(m_options.firstFrame);
-        const std::optional<QByteArray> frame = co_await firstFrame.extract(read.bytes);
-        if (!self || !m_context || !m_state)
-            co_return;
-        const ComposerAttachment attachment = co_await ComposerAttachment::fromBytes(read.bytes, file.name);
-        if (!self || !m_context || !m_state)
+        const std::optional<QByteArray> frame = co_await firstFrame.extract(file->bytes);
+        if (!guard.alive())
+            co_return;
+        const ComposerAttachment attachment = co_await ComposerAttachment::fromBytes(file->bytes, file->name);
+        if (!guard.alive())
             co_return;
         // A missing frame turns into an empty byte array, so a video that yields no picture is
         // still attached.
         m_state->attachTemplateVideo(attachment, frame.value_or(QByteArray()));
     } catch (...) {
         const QString text = textOf(std::current_exception());
-        if (self)
-            showFailure(failurePrefix + text);
+        if (guard.actions)
+            showFailure(request.failurePrefix + text);
     }
 }
 
 QCoro::Task<void> ComposerActions::_openCameraCapture()
 {
-    QPointer<ComposerActions> self(this);
-    try {
-        if (!m_context || !m_state)
+    const ActionGuard guard{this, m_context, m_state};
+    try {
+        if (!guard.alive())
             co_return;
         // Copied into the coroutine: while the dialog is open, setOptions could replace the stored
         // function or this object could be deleted, and the running call must not depend on
         // either.
         const CameraDialog openCamera = m_options.openCamera;
         const std::optional<CameraCaptureResult> capture = co_await openCamera(m_context, m_apiService);
-        if (!self || !m_context || !m_state || !capture)
+        if (!guard.alive() || !capture)
             co_return;
         // The notice appears only when the state reports that it took the capture.
         if (m_state->attachWebcamCapture(*capture)) {
@@ -353,7 +372,7 @@
         }
     } catch (...) {
         const QString text = textOf(std::current_exception());
-        if (self)
+        if (guard.actions)
             showFailure(QStringLiteral("Failed to open camera: ") + text);
     }
 }
